Several duplicate-mode tests say very little when they fail. The check that a command changes nothing while the round table waits reports only that two snapshots differ. The test where a played round restarts the void count looks at the game only after the loop, so it cannot tell which round ended it. The end-of-game cases print their parameter as raw bytes, and the checks on the closing lines show no move list. Failures there should name what changed, the round and the state of the game, with every present check kept as strict.

I start with the check inside the command loop of NoCommandRunsWhileTheRoundTableWaits. It takes a Snapshot before the command, runs the command and asserts that a new Take(*game) equals the old one. The comparison is a plain bool, so GoogleTest can report only that the expression is false where true is expected. The scoped trace gives the command's name, but not whether it moved a tile, touched a score or added a line to the move list. Whoever reads that failure has to open a debugger to learn the one fact that matters.

The snapshot already holds the answer, so I compare it field by field when the check fails. A free function beside Take receives both snapshots and returns one line per field that differs, with the value before and the value after. The assertion itself stays the same equality on the whole struct, and the function is only streamed into its message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work for it.

An alternative is to replace the single equality with one EXPECT_EQ per field. That would print values as well, but the strictness of the test would then depend on somebody remembering to add a line for each new field of Snapshot. The whole-struct comparison covers new members by itself, so I keep it as the judge and let the new text be only an explanation. If somebody later adds a field and forgets to describe it, the test still fails, and only the message is incomplete.

The board needs care, because printing all of it for one changed square would bury the difference. I go through the squares from 1 to kBoardSize in both directions and report only those that differ, each as its Occupied, Kind, Shown, Value and Fixed members. The rack tiles are treated in the same way, by index, in the order of the TileFacts tuple. For the values I use testing::PrintToString, which already handles tuples, arrays, vectors, strings and booleans, so no formatting code of my own is needed.

As an example, suppose a pass pressed while the table waits wrongly switched exchange mode on and did nothing else. Under the present lines the failure says that Take(*game) == before is false, and that is all. Under the new lines the same failure also carries "exchangeMode: false -> true". If a command laid a tile, the message would name the square by column and row and also the rack tile whose position changed.

The second weak place is APlayedRoundStartsTheCountOfVoidRoundsAgain. It plays its rounds in a loop and asks whether the game is over only once, after the loop. If the count of void rounds were not restarted, the game would end somewhere in the middle, and the test would report just that GameOver is true at the end. I move the check into the loop, after StartNextRound, as an ASSERT_FALSE that names the round index. The pass over the last index makes the same check at the same point as the present line, so nothing is loosened.

With values: if the game ended wrongly in the round with index 9, the present line reports true instead of false after all the rounds have been played. The new line stops at once with "after round 9". Index 9 is the first void round after the played one, so that number alone suggests that the played round was itself counted as void instead of restarting the count. The check on earlier rounds should be safe with the program as it stands, because the test passes today and nothing in its loop starts a new game, which is probably the only thing that would set GameOver back to false.

The third place is the pair of tests that read the closing lines of the move list. Both index the list from its end, so when the reason is missing or stands one line off, the present message shows only the one line that was read. The neighbouring lines are what explain such a failure. I add a fixture method that writes the counters, both scores, the rack, what is left in the bag, whether the table is open and whether the game is over. The move list and the messages shown follow, one per line. The same text goes on the ASSERT_GE for the list's size, on the count of void rounds and on the check in the played-round loop.

I put that method in DuplicateTest rather than in the shared fixture, because Max, the round table and the two seats matter only to duplicate rounds. It also reuses the Rack helper there, so the letters appear sorted, as the other checks see them. It reads the game only through const accessors and public fields, so calling it in the middle of a test cannot disturb the state it describes. It also includes the end reason kept in the round, which helps to tell a reason that was never set from one that was set but not listed.

The last gap is the parameter of DuplicateEndTest. EndCase has no printer, so GoogleTest falls back to a dump of the object's bytes, part of which are pointers that may differ between runs. A PrintTo overload next to the struct is the hook that the library looks up through the argument's namespace. A case with rack BCDFGHJ, bag KLMNP and draw rules on then reads exactly like that, followed by the text key of its reason. An empty bag is written as "empty", so that it does not look like a missing value.

That overload has one effect outside failures: a listing of the tests, and any report that includes the parameter's value, shows the readable text in place of the bytes. I keep the text to letters, commas and spaces, so that a tool which reads the listing has no brackets or semicolons to trip over. The order of the fields follows the struct.

None of this needs a test of its own, since apart from such a listing or report it only speaks when another check fails. What has to hold is that each check still accepts exactly what it accepted before, and that the field comparison returns an empty text for equal snapshots. It does, because it writes a line only where two values differ. A quick way to try the messages is to break one expected value locally and read the output, for instance by expecting 11 void rounds instead of 10.

@@ -62,6 +62,22 @@
       if (!game->tiles[i].EmptySlot) r += kRackAlphabet[game->tiles[i].Code];
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // The state of the rounds for a failure message: the counters and the rack, then the move list
+  // and the messages shown, one per line.
+  std::string RoundsText() const {
+    const GameState& s = game->state;
+    std::string text = "\nMovesPlayed " + std::to_string(s.MovesPlayed) +
+                       ", Max " + std::to_string(game->round.MaxTotal()) +
+                       ", scores " + std::to_string(s.Seats[1].Score) + " and " + std::to_string(s.Seats[2].Score) +
+                       ", rack " + Rack() + ", bag " + std::to_string(game->BagLeft());
+    if (game->round.TableOpen()) text += ", table open";
+    if (s.GameOver) text += ", game over";
+    if (game->round.Ended()) text += ", ended: " + game->round.EndReason();
+    for (const std::string& line : s.MoveList) text += "\n  list: " + line;
+    for (const std::string& message : view.messages) text += "\n  message: " + message;
+    return text;
   }
 
   test::ScriptedComputer computer;
@@ -258,6 +274,34 @@
              g.state.MovesPlayed, g.state.MoveList, g.state.ExchangeMode};
   for (const RackTile& t : g.tiles) s.tiles.emplace_back(t.Code, t.BlankLetter, t.Visible, t.EmptySlot, t.Left, t.Top, t.Selected);
   return s;
+}
+
+// The fields that differ between two snapshots, one per line with the value before and after, so
+// that a failed comparison names them; empty when the snapshots are equal. A square is written as
+// (Occupied, Kind, Shown, Value, Fixed), a tile in the order of TileFacts.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& was, const auto& now) {
+    if (was == now) return;
+    text += "\n  " + field + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(now);
+  };
+  const auto facts = [](const BoardCell& c) {
+    return std::make_tuple(c.Occupied, c.Kind, c.Shown, c.Value, c.Fixed);
+  };
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y)
+      compare("square " + std::to_string(x) + "," + std::to_string(y), facts(before.board.At(x, y)),
+              facts(after.board.At(x, y)));
+  for (std::size_t i = 0; i < before.tiles.size(); ++i)
+    compare("tile " + std::to_string(i), before.tiles[i], after.tiles[i]);
+  compare("rackHome", before.rackHome, after.rackHome);
+  compare("person", before.person, after.person);
+  compare("computer", before.computer, after.computer);
+  compare("max", before.max, after.max);
+  compare("moves", before.moves, after.moves);
+  compare("moveList", before.moveList, after.moveList);
+  compare("exchangeMode", before.exchangeMode, after.exchangeMode);
+  return text;
 }
 
 TEST_F(DuplicateTest, NoCommandRunsWhileTheRoundTableWaits) {
@@ -293,7 +337,8 @@
     const Snapshot before = Take(*game);
     const int waits = computer.waits;
     c.command(*game);
-    EXPECT_TRUE(Take(*game) == before);
+    const Snapshot after = Take(*game);
+    EXPECT_TRUE(after == before) << Changes(before, after);
     EXPECT_EQ(computer.waits, waits);
     EXPECT_TRUE(game->round.TableOpen());
   }
@@ -310,6 +355,12 @@
   bool drawRules;
   const char* reason;
 };
+
+// How GoogleTest writes a case beside a failed test, in place of the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name << ", rack " << c.rack << ", bag " << (c.bag.empty() ? "empty" : c.bag)
+      << ", draw rules " << (c.drawRules ? "on" : "off") << ", reason " << c.reason;
+}
 
 class DuplicateEndTest : public DuplicateTest, public testing::WithParamInterface<EndCase> {};
 
@@ -329,10 +380,10 @@
   EXPECT_TRUE(game->state.GameOver);
   // With tiles left in the bag, the last rack is listed after the reason.
   const auto& list = game->state.MoveList;
-  ASSERT_GE(list.size(), 2u);
+  ASSERT_GE(list.size(), 2u) << RoundsText();
   // When tiles remain in the bag the last rack follows the reason, so the reason is second to
   // last; otherwise it is the last line.
-  EXPECT_EQ(list[list.size() - (game->BagLeft() > 0 ? 2 : 1)], game->Text(c.reason));
+  EXPECT_EQ(list[list.size() - (game->BagLeft() > 0 ? 2 : 1)], game->Text(c.reason)) << RoundsText();
   EXPECT_EQ(view.gameOvers.size(), 1u);
   EXPECT_FALSE(game->round.TableOpen());
   EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), game->Text("retirage")), 0);
@@ -370,10 +421,10 @@
     game->StartNextRound();
   }
   EXPECT_TRUE(game->state.GameOver);
-  EXPECT_EQ(rounds, 10);
+  EXPECT_EQ(rounds, 10) << RoundsText();
   const auto& list = game->state.MoveList;
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list[list.size() - 2], game->Text("plusdecoup"));  // then the last rack
+  ASSERT_GE(list.size(), 2u) << RoundsText();
+  EXPECT_EQ(list[list.size() - 2], game->Text("plusdecoup")) << RoundsText();  // then the last rack
   EXPECT_EQ(game->state.MovesPlayed, 1);
 }
 
@@ -387,8 +438,9 @@
     else computer.rounds = {{test::NoMove(), none}};
     game->btnpasserClick();
     game->StartNextRound();
-  }
-  EXPECT_FALSE(game->state.GameOver);
+    // Checked after each round, so that a failure names the one that ended the game.
+    ASSERT_FALSE(game->state.GameOver) << "after round " << round << RoundsText();
+  }
 }
 
 TEST_F(DuplicateTest, TheScratchSeatIsNeverRefilledFromTheCommonBag) {
